The tests for removing a stopped run's folder leave the line between the run's files and the user's thinly drawn. The kept files they try have names unlike the run's, and a kept file in a track's folder says little about what else stays in the run's folder. The published list of run file names should be shown to go from both the run's folder and a track's. Near-miss names, another song's score, a user's own folder and a score the caller does not name should be shown to stay. A mistake here deletes somebody's work.

StoppedRunFolder::remove deletes files, so the tests matter most where it decides whose file it is looking at. The header states the rule: names in runFileNames() and names passed as ownFiles belong to the run, and anything else keeps its folder and the folders above it. The present cases exercise that rule, but mostly with names that are far from the boundary.

The table of user files has three rows: run/notes.txt, run/track2_Alto/take-mine.wav and run/.mine. None of these begins with or ends with a name such as mix.wav or output.wav. If the comparison ever became a prefix or suffix match, these three rows would still pass, while a user's old-mix.wav would be deleted. I want rows that sit right next to the run's own names.

Take run/old-mix.wav as an example. Under the present lines no row has such a name, so nothing is expected of it. With the new row, remove has to return false, the file has to exist afterwards, and the listing of run has to be exactly old-mix.wav. The row for run/track2_Alto/output.wav.bak does the same for a name that only begins like one of the run's, and it does so inside a track's folder. Other.musicxml covers a score that is not the one named in the call, and run/takes/mine.wav covers a folder that the user made.

The second gap is in what the loop checks after the call. It lists keptFolder only, and for the rest it asks whether run/mix.wav and run/track1_Lead are gone. For take-mine.wav, keptFolder is run/track2_Alto, so the listing gives take-mine.wav and the check passes. If Song.musicxml were left behind in run, that row would not notice. I therefore also want the listing of run to equal the path component directly below it, which is track2_Alto for this row and notes.txt for the first one. The component comes from userFile.section with the index 1 at both ends, so the table needs no extra column.

That makes the same directory listing necessary in several places, with the same four filter flags each time. The flags are important: without QDir::Hidden the .mine row would see an empty folder, and QDir::System makes a broken link show up as well. I move the expression into a fixture helper called entries, which takes a relative path as put does. A folder that does not exist gives an empty list, so a check against an empty QStringList has to be paired with a check that the folder itself is gone.

The published list needs a case of its own. I could write the names out again in the test, but then a name added to runFileNames() later would go untested. Reading the list from the function means the test follows it. An empty list would make such a test pass without proving anything, so it first asserts that the list is not empty. This case checks that the list and remove agree; it cannot tell whether a name is missing from the list, and that still depends on literal names used in other cases.

I put each name both in run and in run/track1_Lead, because the header describes one list for both levels. All files are written before a single call to remove. Calling it once per name would also work, but one surviving file would then make the later rounds fail too. With one call, the comparison against an empty list prints exactly the names that survived, first for run and then for the track's folder. No ownFiles are passed, so the list alone has to account for the result.

The ownFiles argument also deserves a direct check of its negative side. The table always passes Song.musicxml, so it says nothing about what happens when the caller leaves it out. The new case calls remove without names and expects false, with Song.musicxml as the only entry left. It then names Other.musicxml and expects the same result, and finally names Song.musicxml and expects true and no folder. The three calls run in sequence on one folder, which also shows that a folder kept by an earlier call can still be cleared by a later one.

The links part gets the same stricter listing. At present it checks that run/track1_Lead is gone, that run/linked is still a link, and that the user's take can be read with its bytes intact. I add that linked is the only entry in run and that output.wav is the only entry in elsewhere. The second check looks at the link's target from the other side: nothing is taken from that folder and nothing is put into it.

There are two things I leave out on purpose. I do not test names that differ only in letter case, because the answer may depend on the file system and the header does not promise one. I also do not test an empty folder made by the user, since the header speaks of folders left empty and I would be guessing at the intent. Each expectation I do add follows from the header's description, so the cases should pass with remove as it stands.

@@ -19,6 +19,14 @@
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Everything a folder holds, hidden files and links too; empty when the
+    // folder is not there.
+    QStringList entries(const QString &relative) const
+    {
+        return QDir(path(relative))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
     // A stopped run of two tracks: the first sung whole, the second cut
@@ -49,6 +57,22 @@
     EXPECT_TRUE(StoppedRunFolder::remove(path(QStringLiteral("run"))));
 }
 
+// Every name on the run's list goes, from the run's folder and from a
+// track's alike, without the caller naming it.
+TEST_F(StoppedRunFolderTest, EveryRunFileNameGoesFromBothFolders)
+{
+    const QStringList &names = StoppedRunFolder::runFileNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        put(QStringLiteral("run/") + name);
+        put(QStringLiteral("run/track1_Lead/") + name);
+    }
+    EXPECT_TRUE(StoppedRunFolder::remove(path(QStringLiteral("run"))));
+    EXPECT_EQ(entries(QStringLiteral("run")), QStringList());
+    EXPECT_EQ(entries(QStringLiteral("run/track1_Lead")), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("run"))));
+}
+
 // A file the user put there keeps its folder and the folders above it;
 // what the run made goes around it. A link the run's name holds goes as a
 // link, and a linked folder is never entered.
@@ -62,6 +86,10 @@
         {"a file in the run's folder", "run/notes.txt", "run"},
         {"a file in a track's folder", "run/track2_Alto/take-mine.wav", "run/track2_Alto"},
         {"a hidden file", "run/.mine", "run"},
+        {"a folder of the user's own", "run/takes/mine.wav", "run/takes"},
+        {"a name that ends like the run's", "run/old-mix.wav", "run"},
+        {"a name that begins like the run's", "run/track2_Alto/output.wav.bak", "run/track2_Alto"},
+        {"another song's score", "run/Other.musicxml", "run"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -71,10 +99,12 @@
         EXPECT_FALSE(StoppedRunFolder::remove(path(QStringLiteral("run")),
                                               {QStringLiteral("Song.musicxml")}));
         EXPECT_TRUE(QFile::exists(path(QString::fromUtf8(row.userFile))));
-        const QStringList left =
-            QDir(path(QString::fromUtf8(row.keptFolder)))
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        EXPECT_EQ(left, QStringList{QFileInfo(QString::fromUtf8(row.userFile)).fileName()});
+        const QString userFile = QString::fromUtf8(row.userFile);
+        EXPECT_EQ(entries(QString::fromUtf8(row.keptFolder)),
+                  QStringList{QFileInfo(userFile).fileName()});
+        // The run's folder keeps the way to the file and nothing else.
+        EXPECT_EQ(entries(QStringLiteral("run")),
+                  QStringList{userFile.section(QLatin1Char('/'), 1, 1)});
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("run/mix.wav"))));
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("run/track1_Lead"))));
     }
@@ -88,10 +118,27 @@
     EXPECT_FALSE(StoppedRunFolder::remove(path(QStringLiteral("run"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("run/track1_Lead"))));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("run/linked"))).isSymLink());
+    EXPECT_EQ(entries(QStringLiteral("run")), QStringList{QStringLiteral("linked")});
+    EXPECT_EQ(entries(QStringLiteral("elsewhere")), QStringList{QStringLiteral("output.wav")});
     QFile take(path(QStringLiteral("elsewhere/output.wav")));
     ASSERT_TRUE(take.open(QIODevice::ReadOnly));
     EXPECT_EQ(take.readAll(), QByteArray("the user's take"));
 }
 
+// The run's score is its own only by the caller's word: not named, or
+// another named in its place, it stays; named, it goes with the folder.
+TEST_F(StoppedRunFolderTest, AScoreTheCallerDoesNotNameStays)
+{
+    const QString run = path(QStringLiteral("run"));
+    const QStringList score{QStringLiteral("Song.musicxml")};
+    putRun();
+    EXPECT_FALSE(StoppedRunFolder::remove(run));
+    EXPECT_EQ(entries(QStringLiteral("run")), score);
+    EXPECT_FALSE(StoppedRunFolder::remove(run, {QStringLiteral("Other.musicxml")}));
+    EXPECT_EQ(entries(QStringLiteral("run")), score);
+    EXPECT_TRUE(StoppedRunFolder::remove(run, score));
+    EXPECT_FALSE(QFileInfo::exists(run));
+}
+
 } // namespace
 } // namespace orvel
